The tests of an interrupted download or update say that settings left as they were change nothing, but they say nothing about an operator who picks another speed in the port settings dialog and then presses Cancel while a download runs. Please cover that case: the download must finish, with the port never closed and the old speed still set. A cancelled choice that kills a firmware download would be a costly slip.

The comment at the top of the tests promises that settings left as they were change nothing. It does not mention the operator who opens the dialog during a download, selects another speed and then thinks better of it. That is a different path from OK with the same settings. There the dialog hands back values equal to the current ones, and the serial component leaves the port alone because nothing differs. With Cancel the combo box does hold a different value, and the download survives only if that value is discarded.

The helper `missing_port_then_cancel` also ends in Cancel, but only after an OK with a port that cannot be opened. By then the port has already been lost, so it cannot show that a plain Cancel is harmless. The contract of `SettingsDialog` is that Cancel puts back the settings and the open port of before the dialog. Applying the same settings to the serial component leaves an open port alone, and activating an open port does nothing. The new test should therefore pass with the program as it stands, whether or not the dialog calls `restore_port_settings` on a plain Cancel.

I write this as a test of its own on `WindowOnEmulatorSlowTest`, because its outcome is the opposite of a cut: the procedure has to run to its end. The answer to the dialog is a short lambda that uses `pick` to select "57600" and then calls `reject()`. `settings_then_ok` does not fit, since it always accepts. The lambda also records whether the procedure is running at the moment of the Cancel. Without that record, the test could pass on a download that had already finished, or on a dialog that never opened. The risk of a race is small: packets are written by the main thread, and the dialog opens once the gauge reaches 20, so most of the download is still ahead.

Take a port open at 115200 and a Cancel with 57600 selected. If the dialog wrongly applied the choice, the port would close and open again, `active_changes` would hold false and then true, the log would end in "Error!!" and `baud_rate` would be 57600. The new test fails on each of these. With the correct behaviour `active_changes` stays empty, the last log line is "Update done" and `baud_rate` is 115200. Today the promise in the top comment does not even name this case, so such a regression would probably go unnoticed here.

The event handler has to forward each event to `on_engine_event`, otherwise the gauge and the log view would stop following the engine and the wait for the gauge to reach 20 would run out. I look at `PortState` events as well as the final `port_open()`, because a port that closes and reopens is open again at the end. The top comment needs to name the cancelled choice too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // operator's close button, by the dongle going away, by port settings that cannot be opened, and by
 // new port settings (another speed, another port). The procedure must end at once with the cause and
 // "Error!!", and never show more progress than the dongle (the emulator, whose packet log is the
-// witness) confirmed. Settings left as they were change nothing.
+// witness) confirmed. Settings left as they were, or changed in the dialog and then cancelled, change
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -269,6 +270,36 @@
   EXPECT_EQ(memo_lines(form_->Memo1()).back(), "Update done") << memo_text();
   EXPECT_TRUE(active_changes.empty()) << "the port was closed and opened again";
   EXPECT_TRUE(rig_->engine.port_open());
+}
+
+// Another speed picked in the dialog, then Cancel: the choice is dropped and the port never closes.
+TEST_F(WindowOnEmulatorSlowTest, SettingsChangedThenCancelledLeaveTheDownloadRunning) {
+  ASSERT_NO_FATAL_FAILURE(open_window({}));
+  std::vector<bool> active_changes;
+  rig_->engine.set_event_handler([&](const EngineEvent& event) {
+    if (event.kind == EngineEvent::Kind::PortState) active_changes.push_back(event.value != 0);
+    form_->on_engine_event(event);
+  });
+  click("BitBtn2");
+  ASSERT_TRUE(pump_until([&] { return child<QProgressBar>("CGauge1")->value() >= 20; }, 30s)) << memo_text();
+  bool running_at_cancel = false;
+  {
+    ModalOperator op([&](QWidget* top) {
+      auto* dialog = qobject_cast<PortSettingsDialog*>(top);
+      if (dialog == nullptr) return;
+      pick(*dialog, "baud_combo", "57600");
+      running_at_cancel = rig_->engine.procedure_running();
+      dialog->reject();
+    });
+    click("BitBtn5");
+  }
+  EXPECT_TRUE(running_at_cancel) << "the download was over before the Cancel";
+  ASSERT_TRUE(pump_until([&] { return !rig_->engine.procedure_running(); }, 60s)) << memo_text();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo_lines(form_->Memo1()).back(), "Update done") << memo_text();
+  EXPECT_TRUE(active_changes.empty()) << "the port was closed by a cancelled choice";
+  EXPECT_TRUE(rig_->engine.port_open());
+  EXPECT_EQ(rig_->engine.port_settings().baud_rate, 115200);
 }
 
 // Key reports arrive while nothing runs, then the dongle goes: the log names the true cause, as it
